Reading the relay settings spells out the same two rules repeatedly: a missing device or map name is empty, and a switch channel or program out of range counts as 0. State each rule once, so they cannot drift apart. What is read must stay the same.

`readSettingsImage` looks up the input device name, the output device names and the last used mapper with the same statement: fetch an optional value and assign it only when it is present. The switch channel and the program repeat a second pattern: read an integer from the `MapSet` section into a local variable, compare it with two bounds, and fall back to 0. The bounds are even written in two styles, `<= 16` for the channel and `< engine::kMapSetEntries` for the program, so a reader has to check that both are inclusive ranges with the same fallback.

I put each pattern into a small helper in the anonymous namespace. `readText` returns an owned string, because the view that `value` returns is only valid until the image is changed. It gives an empty string for a missing key, which is what the default-constructed members of `RelaySettings` already hold, so unconditional assignment changes nothing. `readMapSetNumber` takes inclusive bounds, so the program's upper bound becomes `engine::kMapSetEntries - 1`. Clamping with `std::clamp` would be shorter, but it would turn channel 17 into 16 instead of switching the channel off.

The device numbers keep calling `readInteger` directly, since they have no range to check here. The map entries keep their own lookup as well: they use a section index found once, and they skip empty values before resizing the list.

With `SwitchChannel=17`, the present comparison fails and gives 0, and the new helper does the same with the bounds 1 and 16. `Program=127` stays 127, while `Program=128` gives 0 both ways. Without `MidiPortIn1Name`, `midiInName` is empty before and after. A test should pin down channels 0, 1, 16 and 17, programs -1, 0, 127 and 128, and an image without any of the name keys. The fuzz target already requires that settings read from an image survive being written and read again, which also covers these fields.

@@ -45,22 +45,32 @@
     return fits ? name : std::string();
 }
 
+// The value text, or an empty one when the section or the key is missing.
+std::string readText(const maps::IniImage& ini, const char* section, const char* key) {
+    return std::string(ini.value(section, key).value_or(std::string_view()));
+}
+
+// A number of the map set, or 0 when it is missing or not within lowest..highest.
+int32_t readMapSetNumber(const maps::IniImage& ini, const char* key, int32_t lowest,
+                         int32_t highest) {
+    const int32_t number = ini.readInteger(kMapSetSection, key, 0);
+    return number >= lowest && number <= highest ? number : 0;
+}
+
 }  // namespace
 
 RelaySettings readSettingsImage(const maps::IniImage& ini) {
     RelaySettings s;
     s.midiIn = ini.readInteger(kInSection, kInKey, 0);
-    if (auto name = ini.value(kInSection, kInNameKey)) s.midiInName = *name;
+    s.midiInName = readText(ini, kInSection, kInNameKey);
     for (size_t i = 0; i < kOutKeys.size(); ++i) {
         s.midiOut[i] = ini.readInteger(kOutSection, kOutKeys[i], 0);
-        if (auto name = ini.value(kOutSection, kOutNameKeys[i])) s.midiOutName[i] = *name;
+        s.midiOutName[i] = readText(ini, kOutSection, kOutNameKeys[i]);
     }
-    if (auto mapper = ini.value(kMapperSection, kMapperKey)) s.lastUsedMapper = *mapper;
-    const int32_t channel = ini.readInteger(kMapSetSection, kSwitchChannelKey, 0);
-    s.mapSet.switchChannel = channel >= 1 && channel <= 16 ? channel : 0;
+    s.lastUsedMapper = readText(ini, kMapperSection, kMapperKey);
+    s.mapSet.switchChannel = readMapSetNumber(ini, kSwitchChannelKey, 1, 16);
     // Files from before have no program: the set starts with its first entry.
-    const int32_t program = ini.readInteger(kMapSetSection, kProgramKey, 0);
-    s.mapSet.program = program >= 0 && program < engine::kMapSetEntries ? program : 0;
+    s.mapSet.program = readMapSetNumber(ini, kProgramKey, 0, engine::kMapSetEntries - 1);
     const int setSection = ini.findSection(kMapSetSection);
     for (size_t k = 0; setSection >= 0 && k < engine::kMapSetEntries; ++k) {
         auto file = ini.value(static_cast<size_t>(setSection), mapKey(k));
